The start-up tests decide which modules and libraries a run opened by searching the dynamic loader's raw output. If that output is missing, the checks that a library stays out all pass without testing anything. A library that the loader looked for but failed to load still counts as opened. When a check fails, it reports character offsets instead of libraries. A run without usable loader output should fail, a library should count as opened only if it was really loaded, and a failed check should name the libraries involved. The checks that a library stays out must remain as strict as today.

`loadedDuring` runs the program with `LD_DEBUG` set to `files`, joins the files that the loader writes, and returns one `std::string`. The tests then call `find` on that string and compare the result with `std::string::npos`. This answers whether a name occurs somewhere in the text, which is close to, but not the same as, whether a library was loaded.

The first weakness is an empty result. If the loader writes nothing, the loop over the `loader` folder has no entries and `loaded` stays empty. The only expectation inside `loadedDuring` is that the exit status is 0, and that does not depend on the log. Every `EXPECT_EQ(..., std::string::npos)` then succeeds. The `extract_text` run, the `pdf_png` and `pdf_jpeg` runs and the JPEG resize have only such checks on the loader's output, so they would pass without testing anything.

The second weakness is in the positive checks. With `files`, glibc reports a library when it starts to look for it, and again when it maps it. The request line looks like `file=libvips.so.42 [0];  needed by ...`, and the mapping line like `file=libvips.so.42 [0];  generating link map`. If the library cannot be found, the log still has the request line. The present `EXPECT_NE(images.find("libvips"), std::string::npos)` accepts that as proof that libvips was opened.

The third weakness is the failure message. `EXPECT_EQ(text.find("libvips"), std::string::npos)` prints an offset such as 412 and the very large value of `npos`. The question after such a failure is which object pulled the library in, and the loader has already written that down. The message just does not show it.

I therefore want `loadedDuring` to return a small structure, `LoaderLog`, that keeps two views of the same output. `text` is the joined log as today. `mapped` is the set of file names that the loader really mapped, taken from the lines that end in `generating link map`. The folder part is dropped, so a module opened by its full path and a library requested by its soname are compared in the same way.

Keeping both views matters, because the two kinds of check need different evidence. A positive check should rely on `mapped`. A negative check should go on searching `text`: if a PDF job starts looking for `sorvane-image.so` and fails, the present check catches it, and a check on `mapped` alone would let it through. Switching everything to the set would look tidier, but it would loosen the negative half of these tests.

The two questions become two predicates that return `::testing::AssertionResult`. `maps` succeeds when a mapped file name contains the requested name, and otherwise lists everything that was mapped. `leavesOut` succeeds when no line of the log contains the name, and otherwise prints those lines. I choose predicates over helpers that call `EXPECT_` themselves, because with `EXPECT_TRUE` at the call site a failure still points to the line in the test, and googletest prints the message of the result.

Take a run whose log is empty, followed by the check for libvips. Today `text.find("libvips")` gives `npos` and the check passes. With the new code `mapped` is empty, so the expectation in `loadedDuring` that `libc.so` was mapped fails with "libc.so was not loaded, only: nothing". I use `libc.so` as the marker because the executable is probably linked against the C library dynamically, as are the tools it may start. It also fails if the log exists but its lines no longer have the form that I parse, so a change in the loader's format cannot go unnoticed.

Now take a log that holds `file=libvips.so.42 [0];  needed by /opt/sorvane-image.so [0]` but no mapping line for libvips. Today `images.find("libvips")` finds an offset, and the `EXPECT_NE` passes. With the new code `libvips.so.42` is not in `mapped`, so `maps(images, "libvips")` fails and lists what was loaded instead. For a negative check on the same log, `leavesOut` fails as the present check does, and its message contains the whole line, including the module that needs the library.

For the parsing I use a `std::regex` that captures the text between `file=` and the namespace number in brackets, and requires `generating link map` after it. Each line starts with a process id and a tab, so I search within the line instead of matching the whole of it. The namespace is matched as any number of digits, since nothing here depends on it being 0. These logs are short enough that the cost of the regular expression is unlikely to matter beside starting the program.

The name comparison in `maps` stays a substring match. The tests ask for `libvips` and `libc.so`, while the real file names carry version suffixes such as `.so.42`. Requiring equality would tie the tests to the installed versions. Matching against the file name instead of the full path does make the positive check slightly stricter, because a folder with a similar name no longer satisfies it.

The log still covers every process that the run starts, because the environment is inherited and each process writes its own file. I keep that behaviour. Telling the program's own log apart from those of its children would need an assumption about how the loader names the main program, and the weaknesses here do not require it. The process id at the start of each line in a `leavesOut` message at least shows which process it was.

The graphemes test needs a little care, because it compares a boolean with `row.opensGraphemes` and so covers both directions in one statement. I select `maps` when the module is expected and `leavesOut` when it is not, so each row gets the right kind of evidence. The check on `libicu` remains conditional on `withoutIcu`, for the reason that the rows already carry that flag. The remaining call sites translate directly, with the same library names and the same expected outcome.

No new scenario is needed to pin this down: each run whose loader output is searched already goes through `loadedDuring`, so the check for a usable log applies to all of them. The positive checks on `sorvane-image.so`, `libvips` and `sorvane-graphemes.so` also exercise the parsing, since a wrong pattern would leave `mapped` without those names. What still has to be confirmed by running the tests is that the installed glibc writes the mapping line in this form. If it does not, the `libc.so` expectation fails at the first run.

@@ -9,13 +9,52 @@
 
 #include <sys/stat.h>
 
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sorvane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Everything the dynamic loader opened during one run (LD_DEBUG=files writes one file per process).
-std::string loadedDuring(const std::vector<std::string>& arguments, const fs::path& folder)
+// What the dynamic loader reported during one run, in every process of it.
+struct LoaderLog {
+    std::string text{};             // all its lines, also about libraries it looked for in vain
+    std::set<std::string> mapped{}; // file names, without their folders, of what it really loaded
+};
+
+// Whether a library with `library` in its file name was loaded: a failed attempt does not count.
+::testing::AssertionResult maps(const LoaderLog& loaded, const std::string& library)
+{
+    std::string others;
+    for (const std::string& name : loaded.mapped) {
+        if (name.find(library) != std::string::npos)
+            return ::testing::AssertionSuccess() << name << " was loaded";
+        others += "\n  " + name;
+    }
+    return ::testing::AssertionFailure() << library << " was not loaded, only:" << (others.empty() ? " nothing" : others);
+}
+
+// Whether the loader never named `library`, not even in a failed attempt. The lines that name it
+// are shown: they tell what needed it.
+::testing::AssertionResult leavesOut(const LoaderLog& loaded, const std::string& library)
+{
+    std::string naming;
+    std::istringstream lines(loaded.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(library) != std::string::npos)
+            naming += "\n" + line;
+    }
+    if (naming.empty())
+        return ::testing::AssertionSuccess() << library << " was left out";
+    return ::testing::AssertionFailure() << library << " was loaded or looked for:" << naming;
+}
+
+// The loader's log of one run (LD_DEBUG=files writes one file per process).
+LoaderLog loadedDuring(const std::vector<std::string>& arguments, const fs::path& folder)
 {
     const fs::path log = folder / "loader";
     fs::remove_all(log);
@@ -23,9 +62,19 @@
     const ProgramResult run = runProgram(
         arguments, {.env = {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (log / "files").string()}}, .folder = folder});
     EXPECT_EQ(run.exit, 0) << run.err;
-    std::string loaded;
+    LoaderLog loaded;
     for (const fs::directory_entry& entry : fs::directory_iterator(log))
-        loaded += readText(entry.path());
+        loaded.text += readText(entry.path());
+
+    static const std::regex mapping(R"(file=(.+) \[\d+\];\s+generating link map)");
+    std::istringstream lines(loaded.text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, mapping))
+            loaded.mapped.insert(fs::path(match[1].str()).filename().string());
+    }
+    // Without a usable log, every check that a library is left out would pass.
+    EXPECT_TRUE(maps(loaded, "libc.so"));
     return loaded;
 }
 
@@ -46,36 +95,36 @@
     TempFolder folder;
     makePdf(folder.path() / "[draft] 50%.pdf", {textPage({"One page"})});
 
-    const std::string text =
+    const LoaderLog text =
         loadedDuring({SORVANE_EXECUTABLE, "run", "--action", "extract_text", "--", "[draft] 50%.pdf"}, folder.path());
     EXPECT_TRUE(fs::exists(folder.path() / "[draft] 50%-text.txt"));
-    EXPECT_EQ(text.find("sorvane-image.so"), std::string::npos);
-    EXPECT_EQ(text.find("libvips"), std::string::npos);
+    EXPECT_TRUE(leavesOut(text, "sorvane-image.so"));
+    EXPECT_TRUE(leavesOut(text, "libvips"));
 
     for (const char* action : {"pdf_png", "pdf_jpeg"}) {
         SCOPED_TRACE(action);
-        const std::string pages =
+        const LoaderLog pages =
             loadedDuring({SORVANE_EXECUTABLE, "run", "--action", action, "--", "[draft] 50%.pdf"}, folder.path());
-        EXPECT_EQ(pages.find("sorvane-image.so"), std::string::npos);
-        EXPECT_EQ(pages.find("libvips"), std::string::npos);
+        EXPECT_TRUE(leavesOut(pages, "sorvane-image.so"));
+        EXPECT_TRUE(leavesOut(pages, "libvips"));
     }
     EXPECT_TRUE(fs::exists(folder.path() / "[draft] 50%-page-1.png"));
     EXPECT_TRUE(fs::exists(folder.path() / "[draft] 50%-page-1.jpg"));
 
     // A JPEG is read, scaled and written by the executable itself; PNG and other formats need libvips.
     fs::create_directory(folder.path() / "resized");
-    const std::string photo = loadedDuring(
+    const LoaderLog photo = loadedDuring(
         {SORVANE_EXECUTABLE, "run", "--action", "resize", "--destination", "resized", "--", "[draft] 50%-page-1.jpg"},
         folder.path());
     EXPECT_TRUE(fs::exists(folder.path() / "resized" / "[draft] 50%-page-1.png"));
-    EXPECT_EQ(photo.find("sorvane-image.so"), std::string::npos);
-    EXPECT_EQ(photo.find("libvips"), std::string::npos);
-
-    const std::string images =
+    EXPECT_TRUE(leavesOut(photo, "sorvane-image.so"));
+    EXPECT_TRUE(leavesOut(photo, "libvips"));
+
+    const LoaderLog images =
         loadedDuring({SORVANE_EXECUTABLE, "run", "--action", "resize", "--", "[draft] 50%-page-1.png"}, folder.path());
-    EXPECT_NE(images.find("sorvane-image.so"), std::string::npos);
-    EXPECT_NE(images.find("libvips"), std::string::npos);
-    EXPECT_EQ(images.find("libtesseract"), std::string::npos);
+    EXPECT_TRUE(maps(images, "sorvane-image.so"));
+    EXPECT_TRUE(maps(images, "libvips"));
+    EXPECT_TRUE(leavesOut(images, "libtesseract"));
 }
 
 // ICU's character rules are opened by the work that meets non-ASCII text, not by a PDF job.
@@ -104,10 +153,11 @@
         std::vector<std::string> arguments{SORVANE_EXECUTABLE};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         SCOPED_TRACE(row.arguments[2] + " " + row.arguments.back());
-        const std::string loaded = loadedDuring(arguments, folder.path());
-        EXPECT_EQ(loaded.find("sorvane-graphemes.so") != std::string::npos, row.opensGraphemes);
+        const LoaderLog loaded = loadedDuring(arguments, folder.path());
+        EXPECT_TRUE(row.opensGraphemes ? maps(loaded, "sorvane-graphemes.so")
+                                       : leavesOut(loaded, "sorvane-graphemes.so"));
         if (row.withoutIcu) {
-            EXPECT_EQ(loaded.find("libicu"), std::string::npos);
+            EXPECT_TRUE(leavesOut(loaded, "libicu"));
         }
     }
     EXPECT_EQ(readText(folder.path() / "plain.tsv"), "name\tnote\r\nAnn\ta, b\r\n");
@@ -129,20 +179,20 @@
     ASSERT_EQ(clip.exit, 0) << clip.err;
     writeFile(folder.path() / "-notes.md", "# Notes\n\nSome *words*.\n");
 
-    const std::string media =
+    const LoaderLog media =
         loadedDuring({SORVANE_EXECUTABLE, "inspect", "--", "[clip] 50%.mp4", "-notes.md"}, folder.path());
-    EXPECT_EQ(media.find("sorvane-image.so"), std::string::npos);
-    EXPECT_EQ(media.find("libvips"), std::string::npos);
+    EXPECT_TRUE(leavesOut(media, "sorvane-image.so"));
+    EXPECT_TRUE(leavesOut(media, "libvips"));
 
     makeImage(folder.path() / "[still] 50%.png", 8, 8);
-    const std::string png = loadedDuring({SORVANE_EXECUTABLE, "inspect", "--", "[still] 50%.png"}, folder.path());
-    EXPECT_EQ(png.find("sorvane-image.so"), std::string::npos);
-    EXPECT_EQ(png.find("libvips"), std::string::npos);
+    const LoaderLog png = loadedDuring({SORVANE_EXECUTABLE, "inspect", "--", "[still] 50%.png"}, folder.path());
+    EXPECT_TRUE(leavesOut(png, "sorvane-image.so"));
+    EXPECT_TRUE(leavesOut(png, "libvips"));
 
     makeImage(folder.path() / "still.webp", 8, 8);
     fs::rename(folder.path() / "still.webp", folder.path() / "still.mp4");
-    const std::string images = loadedDuring({SORVANE_EXECUTABLE, "inspect", "--", "still.mp4"}, folder.path());
-    EXPECT_NE(images.find("sorvane-image.so"), std::string::npos);
+    const LoaderLog images = loadedDuring({SORVANE_EXECUTABLE, "inspect", "--", "still.mp4"}, folder.path());
+    EXPECT_TRUE(maps(images, "sorvane-image.so"));
 }
 
 TEST(CommandLineStartUp, HandsTheInstanceCommandsToTheTrayExecutable)
